Adding a reminder from a text with several lines, such as a pasted shopping list, makes one reminder whose title holds the whole text, line breaks included, and anything past the title limit is lost. Each non-blank line should become its own reminder, in the order written, with list bullets left out and all due on the same day. A very long paste should be refused whole with a message. If a save fails partway, stop there, show what was already added, and say where it stopped. Single-line titles must behave as they do today.

Today addReminder trims the title, returns early if nothing is left, and makes one m_store.addReminder call with cutTitle(trimmed). Trimming only touches the two ends, so a line break in the middle goes to the store as part of the title. That is fine for a phrase typed into a field, but wrong for a list copied from a note or a mail.

Take the text "Milk\nEggs\n\n- Bread". Under the present lines it is not empty after trimming, so the store gets one title, "Milk\nEggs\n\n- Bread", with the breaks and the hyphen in it. With a longer list there is a second loss: cutTitle applies its limit to the whole text, so the last items vanish and done still hears true. With the new lines the same text gives three titles, "Milk", "Eggs" and "Bread", and each is cut on its own.

I do the splitting in a file-local helper, titlesIn. It trims the whole text first and splits on carriage return, line feed and the two Unicode separators, U+2028 and U+2029. Runs of breaks count as one, so "\r\n" and empty lines need no special handling. A line that holds only spaces is trimmed to nothing and skipped. If there is just one line, the helper returns the trimmed and cut text, which is exactly what the store receives now.

Bullets are only stripped when there are several lines. A single "- 5 degrees outside" may be meant literally, and it must keep giving the title it gives today. In a list, a leading hyphen, asterisk, plus or bullet sign followed by white space is markup, and so is an empty check box after it. I leave numbers such as "10." alone on purpose, because "10. May dentist" would lose its date. A ticked box also stays in the title, since dropping it would hide that the item was already done.

A line with only a bullet on it deserves care. After trimming, "- " is just "-", which a pattern that requires white space after the sign would keep as a title. The pattern therefore also accepts the end of the line, and the empty result is skipped. If a text consists only of such lines, titlesIn returns an empty list and addReminder answers false, the same way it answers for a blank title.

The next question is how to send the titles. Calling m_store.addReminder in a loop is the shortest way, but then any subset can fail, and the user would have to be told which ones. When every save fails for the same reason, the loop would also repeat a hopeless request for each line. Sending the next title only after the previous one is saved makes the result easy to describe: everything before the failing line is stored, and nothing from it onwards is.

addInOrder does this by calling itself from the store's answer, carrying the count of titles saved so far. The lambda keeps its own copy of the batch, so nothing refers to a finished stack frame. The EventStore interface promises that answers come only while the context object exists, and I pass the reminders store as that context, so the chain ends if it is destroyed. The price is that quitting in the middle of a batch loses the titles not yet sent. With a bounded batch I find that acceptable.

The bound is fifty titles. Without one, pasting a log file by mistake would create a reminder for each of its lines, and removing them again is tedious. I refuse the whole text rather than take the first fifty, because a silent cut is the very problem I am fixing. The refusal sets a message that names the limit and answers false before anything is sent. It counts titles, not lines, so blank lines do not use up the allowance.

The due day is worked out once, before the first save, and the batch carries it. If it were computed for each title, a list added just before midnight with Tomorrow chosen could end up spread over two days. Holding it in the batch also means that changing the choice while the saves run does not split the list.

Failures have two shapes now. If the first title fails, nothing is stored, so I keep the present behaviour: the text from mapFailure, no refresh, and false to done. This also covers every failure of a single-line title. If a later title fails, some reminders exist that the list does not show yet, so with full access a refresh has to follow, and the message has to say how far the batch got.

Suppose the text is "Milk\nEggs\nBread" and the store refuses "Eggs" with a Store failure. The present lines never get there, as they send one combined title. With the new lines "Milk" is saved, "Eggs" fails and "Bread" is not sent. The message begins with Added 1 of 3 reminders, then stopped at "Eggs", and continues with saveFailedMessage. I fill the placeholders with a single arg call, so a percent sign in a title cannot be taken for a placeholder.

The refresh and the message get in each other's way. With full access, refresh clears the message when it starts and again when a reading succeeds. I therefore set the message right after asking for the refresh, so that it is in place when done runs, and once more from the refresh callback after the reading is applied. If that reading itself fails, the batch message replaces the load message, which I accept because it concerns what the user has just done. A later reading, for instance one caused by the store noticing its own files change, probably still clears it, as it would any other message.

For callers, done still runs once per call. It hears true only when every title is saved, so false may now mean that part of the text is stored. A view that keeps its text on false would add the first lines again on a second try. That is why the message names the line it stopped at, and why I write this down at addReminderFromView, where the callback from the view enters. The order on success is as before: clear the message, refresh with full access, then finish(true).

Tests can use MemoryEventStore, whose added list records titles and due days and whose refusedTitles makes a chosen title fail. They should pin the three titles of the first example with equal due days, a single "- Milk" kept as it stands, a text of bare bullets answering false, and fifty-one lines leaving added empty. For the partial failure they should check that only "Milk" is added, that done hears false once, and that the message is still there after the refresh ends. A single refused title should keep giving the plain text of mapFailure.

@@ -4,7 +4,8 @@
  * numbers the request; the callback applies its result only while that number is the newest. The
  * first start() connects the change signals, which then lead to further readings through one
  * single-shot timer. complete() changes the held state first and puts it back if the store reports
- * a failure, while addReminder() leaves it to a new reading to show the item.
+ * a failure, while addReminder() saves one item per line of its text, one after the other, and
+ * leaves it to a new reading to show them.
  */
 #include "ReminderDockStore.h"
 
@@ -14,12 +15,66 @@
 #include "SystemEvents.h"
 
 #include <QJSValue>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most reminders one text may add, so a log pasted by mistake does not flood the store.
+constexpr int maximumTitles = 50;
+
+// The titles in text: one for each line that is not blank, in order, each cut to the title limit.
+// A single line is taken as written; among several, a leading bullet and empty check box are
+// markup and left out.
+QStringList titlesIn(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    // Numbers stay, as "10. May" may be a date. The end of the line counts as well, so a bullet
+    // with nothing after it leaves no title.
+    static const QRegularExpression bullet(QStringLiteral("^[-*+\\x{2022}](?:\\s+\\[ \\])?(?:\\s+|$)"));
+    const QString trimmed = text.trimmed();
+    const QStringList lines = trimmed.split(lineBreaks, Qt::SkipEmptyParts);
+    if (lines.size() == 1)
+        return {ReminderDockStore::cutTitle(trimmed)};
+    QStringList titles;
+    for (const QString& line : lines) {
+        const QString title = line.trimmed().remove(bullet).trimmed();
+        if (!title.isEmpty())
+            titles << ReminderDockStore::cutTitle(title);
+    }
+    return titles;
+}
+
+struct AddBatch {
+    QStringList titles;
+    std::optional<QDate> due;
+    // Hears how many titles were saved, and the failure that ended the batch early, if any.
+    std::function<void(qsizetype saved, const std::optional<EventStore::Failure>& failure)> done;
+};
+
+// Sends each title only after the one before it is saved, and stops at the first failure. So what
+// is stored is always the beginning of the batch.
+void addInOrder(EventStore& store, QObject* context, const AddBatch& batch, qsizetype saved = 0)
+{
+    if (saved == batch.titles.size()) {
+        batch.done(saved, std::nullopt);
+        return;
+    }
+    store.addReminder(batch.titles.at(saved), batch.due, context,
+                      [&store, context, batch, saved](std::optional<EventStore::Failure> failure) {
+                          if (failure)
+                              batch.done(saved, failure);
+                          else
+                              addInOrder(store, context, batch, saved + 1);
+                      });
+}
+
+} // namespace
 
 ReminderDockStore::ReminderDockStore(EventStore& store, Defaults& defaults, Clock& clock, SystemEvents& system,
                                      DateEvents& dates, QObject* parent)
@@ -374,8 +429,8 @@
         if (done)
             done(saved);
     };
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty()) {
+    const QStringList titles = titlesIn(title);
+    if (titles.isEmpty()) {
         finish(false);
         return;
     }
@@ -385,25 +440,43 @@
         finish(false);
         return;
     }
+    // Refused whole: adding only the first ones would lose the rest unnoticed.
+    if (titles.size() > maximumTitles) {
+        setErrorMessage(QStringLiteral("Add at most %1 reminders at a time.").arg(maximumTitles));
+        finish(false);
+        return;
+    }
+    // Worked out once, so all titles get the same day even if midnight passes between two saves.
     const auto due = dueDay(m_newReminderDue, m_clock.now(), zone());
-    // Trimmed before it is cut, so spaces at the start do not use up the limit.
-    m_store.addReminder(cutTitle(trimmed), due, this, [this, finish](std::optional<EventStore::Failure> failure) {
-        if (failure) {
-            setErrorMessage(mapFailure(*failure));
-            finish(false);
+    auto ended = [this, finish, titles](qsizetype saved, const std::optional<EventStore::Failure>& failure) {
+        if (!failure) {
+            setErrorMessage(std::nullopt);
+            // With write-only access there is nothing to read back. The true passed to done speaks
+            // of the saves, not of a refreshed list.
+            if (m_access == Access::Full)
+                refresh();
+            finish(true);
             return;
         }
-        setErrorMessage(std::nullopt);
-        // With write-only access there is nothing to read back. The true passed to done speaks of
-        // the save, not of a refreshed list.
-        if (m_access == Access::Full)
-            refresh();
-        finish(true);
-    });
+        QString message = mapFailure(*failure);
+        if (saved > 0) {
+            message = QStringLiteral("Added %1 of %2 reminders, then stopped at \"%3\". %4")
+                          .arg(QString::number(saved), QString::number(titles.size()), titles.at(saved), message);
+            // The titles saved so far have to show up. The reading clears the message, so it is
+            // set again once the reading has ended.
+            if (m_access == Access::Full)
+                refresh([this, message] { setErrorMessage(message); });
+        }
+        setErrorMessage(message);
+        finish(false);
+    };
+    addInOrder(m_store, this, AddBatch{titles, due, ended});
 }
 
 void ReminderDockStore::addReminderFromView(const QString& title, const QJSValue& done)
 {
+    // The view hears once for the whole text. After several lines, false may also mean that only
+    // the first of them were saved; the error message then tells where it stopped.
     addReminder(title, [done](bool saved) mutable {
         // A value that is not a function is ignored, so the view may leave the callback undefined.
         if (done.isCallable())
